The error store holds one message for the whole library, but the LV_ErrHandling tests do not cover two open systems that both report before either collects. Cover that case, so that a change in which message survives, or who may collect it, is noticed.

The header comment of these tests says that a message is stored either for a system or for none, and it lists the covered cases as which handle may collect a message, truncation, resize failure and LV_Init clearing everything. What happens to one system's message when another system reports before it is collected is not on that list. The public LabVIEW header describes a one-message store, so the later report should win even if it belongs to a different handle. A LabVIEW program with two cameras can run into exactly this.

I want a separate case next to the one about a message staying for its owner, because the two rules are easy to confuse: ownership decides who may collect, while replacement decides what is left to collect. I report through orvex::ReportText with explicit handles instead of provoking errors through LV_GetAttrib. That way the two texts differ clearly and the test does not depend on the wording of a library message.

With two open systems, the first reports "from first" and the second then reports "from second". Collecting for the first with prefix "Cam1" should return 0, leave status and code at 0 and keep the source block at size 0. If the store kept one message per system, the source would become "Cam1:\nfrom first\n" and these checks would fail. Collecting for the second with prefix "Cam2" should then set status 1 and give "Cam2:\nfrom second\n". The order matters: asking for the first system first also shows that an attempt by the wrong handle does not consume the surviving message.

The same cluster can serve both calls, since the first one is expected to leave it untouched. Only test code is involved, so the library behaves as before. The list of cases in the header comment has to mention replacement across systems, otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Tests LV_ErrHandling, which turns stored messages into a LabVIEW error cluster. After LV_Init,
  * text messages are stored either for a system or for none. LV_ErrHandling writes the stored text,
  * after an optional prefix and ":\n", into the cluster's source string with status 1 and code
- * 5000, then empties the store. The cases cover which handle may collect a message, truncation,
- * resize failure, and LV_Init clearing everything.
+ * 5000, then empties the store. The cases cover which handle may collect a message, replacement
+ * across systems, truncation, resize failure, and LV_Init clearing everything.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,23 @@
   EXPECT_EQ(SourceText(error), "Cam1:\nCould not find Register or Map called Nothing\n");
 }
 
+TEST_F(LvErrorsTest, LaterMessageOfAnotherSystemReplacesTheStoredOne) {
+  QV_Handle first = description_.Open();
+  QV_Handle second = description_.Open();
+  orvex::ReportText(first, orvex::kMsgLabViewWarning, "from first");
+  orvex::ReportText(second, orvex::kMsgLabViewWarning, "from second");
+  // One message is stored for all systems together, so nothing is left for the first.
+  LV_ErrorCluster error = Cluster();
+  ASSERT_EQ(LV_ErrHandling(&error, first, "Cam1"), 0);
+  EXPECT_EQ(error.status, 0);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(lvtest::Runtime().handleSize(source_.get()), 0) << "source untouched";
+
+  ASSERT_EQ(LV_ErrHandling(&error, second, "Cam2"), 0);
+  EXPECT_EQ(error.status, 1);
+  EXPECT_EQ(SourceText(error), "Cam2:\nfrom second\n");
+}
+
 TEST_F(LvErrorsTest, MessageWithoutSystemIsCollectedByAnyHandleAndNullClusterIsRefused) {
   QV_Handle system = description_.Open();
   orvex::ReportText(nullptr, orvex::kMsgLabViewWarning, "global");
